The reliability tests of the box packing window mostly stop at the refusal. After hostile box numbers, unknown customer codes, an out-of-range send date or a save refused because another workstation was faster, they do not show that the operator can correct the entry, or move on to another box, and still save. The test with the locked database presses Save once during the lock, so a repeated press is not covered. Please extend these tests to cover recovery: the next good save must store the right pieces and customer, make one invoice and print once.

The tests I am changing check refusals carefully. A bad box number resets the window, a wrong customer code leaves the scanned piece on screen, a send date five years ahead gives the Thai message, and a box taken by another workstation keeps that workstation's customer and invoice. What most of them leave open is what the operator can do next. In a packing room the refusal is only half of the story, because the box still has to be packed.

The box number test ends by comparing the count of `BoxNo` rows with the count taken at the start. The customer test ends the same way with `Customer`. Those checks prove that the hostile texts do no damage to the tables. They say nothing about state left inside the window, such as a stale id, a leftover line or a transaction that is still open. Such a fault would show itself only at the next good save, and these two tests never reach one.

The send date test has the same gap. Its last steps type 1 January of the year five years ahead, expect the refusal message and check that `SendDate` is still null. A window that refused every later date as well would pass that test. The natural continuation is to type a date that is plainly acceptable and see it arrive in the `SendDate` column.

The lock test already goes further, because it saves once the other process has let go. Its weakness lies inside the lock. It presses Save a single time, while a user who sees an error about a locked database will very likely press F10 again. The second press is the one that would reveal an unfinished rollback, since it has to start a transaction of its own on the same connection.

The natural shape is one shared description of a good save. I add `expectSaves`, which presses Save on whatever box is on screen and checks the outcome: no error, no open transaction, one print hand-off, the expected number of pieces, customer C00001, a non-empty `IvNo` and exactly one more row in `IvHd`. A second helper, `expectPacks`, opens an empty box, chooses the customer, scans one bottle and then calls `expectSaves`. Writing these checks out in each test would invite them to drift apart.

I make them free functions that take the fixture by reference. Deriving a local fixture from `BoxPackingTest` is the obvious alternative, but GoogleTest requires every test of one suite name to use the same fixture class. A new class would therefore mean either renaming the suite or risking a clash with other tests built into the same program. The fixture's members are public, so plain functions can reach all they need.

`expectSaves` clears the prompts and the recorded prints before pressing the key, but it deliberately does not clear `errors`. If choosing the customer or scanning the piece raised something on the way, that should fail the check too. The lock test is the one caller with expected errors still in the list, and it keeps its own `errors.clear()` in front of the call.

For the customer test I correct the code in place and do not start a new box. When the loop ends, BOX000003 is still open with one piece in the grid and a refused code in the field. Typing C00001 should look up the id, store it and replace the "-" in `CustomerName`, which is how the lookup edit is documented to work. Under the present lines the test ends with that piece merely on screen. Under the new lines BOX000003 must hold one stored line for C00001. This is the stronger check, because it shows that the piece scanned during the refusal is not lost.

For the send date I type the embedded server's own date, taken from `testsupport::serverToday()`, and not the clock of the test process. I keep it as a "dd/MM/yyyy" text, use that text for typing, and compare it with the stored value after `db::toDateTime`. Reading the date once also avoids a mismatch if midnight passes between typing and comparing. If the server date is 15 March 2025, the field gets "15/03/2025" and the stored `SendDate` has to read back as "15/03/2025". Today the test finishes with `SendDate` null.

In the lock test a loop now makes two attempts while the other process holds the lock. Each attempt clears `errors`, answers the question with yes and presses Save. Each must then give exactly one error containing "locked", leave no transaction open, print nothing, keep BOX000008 in `DocNo`, leave Save enabled and keep the lines "1" and "2". Clearing the list inside the loop matters: without it the second attempt would find two errors, and the size check would fail for the wrong reason.

The checks after the lock stay in force. BOX000008 must still have no customer, no lines and no new invoice before the final save. The final save then goes through `expectSaves` with two pieces. That repeats the three present checks on errors, line count and prints, and it adds the customer, the invoice and the transaction state.

The test with two workstations needs another box to move on to, so each case gets a `next` box: BOX000013 after BOX000011, and BOX000014 after BOX000012. The demo site registers BOX000001 to BOX000020 as empty boxes, and these two are not used elsewhere in this test. After the refusal the test triggers `AcNew` and packs the next box with one bottle. If lines of the refused box leaked into it, the stored count would be higher than one.

I also look at the refused box once more after the next one is saved. Its line count and `IvNo` must be what they were, so BOX000011 keeps the invoice of the other workstation. For the cancelled BOX000012 `invoice` is an empty text, and a null `IvNo` read as a string is empty as well, so the same comparison serves both cases. Its customer must still be null in the cancelled case and set in the packed case.

The remaining assumption is that a save for C00001 makes exactly one invoice even when the code is corrected after the scan. The fixture describes C00001 as an ordinary customer, and a packed box of that customer is invoiced in the demo data, so I expect this to hold. No existing check is loosened and the program itself is not touched. If one of the new checks fails, it points to a real problem in recovering from a refusal.

@@ -35,6 +35,33 @@
   };
 }
 
+// What a refusal must leave possible: the box on screen saves for C00001 with its pieces, is
+// invoiced once and printed once. Errors raised on the way to the save count as well.
+void expectSaves(BoxPackingTest& t, const QString& box, int pieces) {
+  SCOPED_TRACE(box.toStdString());
+  const qint64 invoices = t.scalar("Select Count(*) From IvHd").toLongLong();
+  t.app->prompts().clear();
+  t.app->prompts().answer(true);
+  t.w->prints.clear();
+  t.pressSave();
+  EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
+  EXPECT_FALSE(t.conn().inTransaction());
+  EXPECT_EQ(t.w->prints.size(), 1) << "printed once";
+  EXPECT_EQ(t.lineCount(box), pieces);
+  EXPECT_EQ(t.boxValue(box, QStringLiteral("Customer")).toLongLong(), t.customerId(QStringLiteral("C00001")));
+  EXPECT_FALSE(t.boxValue(box, QStringLiteral("IvNo")).toString().isEmpty()) << "the box has its invoice";
+  EXPECT_EQ(t.scalar("Select Count(*) From IvHd").toLongLong(), invoices + 1) << "one invoice";
+}
+
+// The window, ready for a box number, packs an empty box with one bottle.
+void expectPacks(BoxPackingTest& t, const QString& box) {
+  t.openBox(box);
+  EXPECT_TRUE(t.w->AcSave->isEnabled()) << box.toStdString();
+  t.chooseCustomer(QStringLiteral("C00001"));
+  t.scan(kBottle);
+  expectSaves(t, box, 1);
+}
+
 TEST_F(BoxPackingTest, HostileBoxNumbersAreNotFound) {
   const qint64 boxes = scalar("Select Count(*) From BoxNo").toLongLong();
   for (const Text& t : hostileTexts()) {
@@ -48,6 +75,8 @@
     expectReset();
   }
   EXPECT_EQ(scalar("Select Count(*) From BoxNo").toLongLong(), boxes);
+  // A real number typed after them opens its box as ever.
+  expectPacks(*this, QStringLiteral("BOX000002"));
 }
 
 TEST_F(BoxPackingTest, HostileScansAreRefusedAndTheBoxKeepsItsPieces) {
@@ -100,6 +129,12 @@
     EXPECT_EQ(w->wwDBGrid1->rowCount(), 1) << "the scanned piece stays on screen";
   }
   EXPECT_EQ(scalar("Select Count(*) From Customer").toLongLong(), customers);
+  // The code put right, the box saves with the piece scanned while it was wrong.
+  app->prompts().clear();
+  chooseCustomer(QStringLiteral("C00001"));
+  EXPECT_TRUE(app->prompts().texts().isEmpty()) << app->prompts().lastText().toStdString();
+  EXPECT_NE(w->FaGetCustomer1->CustomerName->text(), QStringLiteral("-")) << "the customer is found";
+  expectSaves(*this, QStringLiteral("BOX000003"), 1);
 }
 
 TEST_F(BoxPackingTest, SendDatesOutsideTheCalendarAreRefusedWithAMessage) {
@@ -125,6 +160,16 @@
   setSendDate(QStringLiteral("01/01/%1").arg(testsupport::serverToday().year() + 5));
   EXPECT_EQ(app->prompts().texts(), QStringList{QStringLiteral("วันที่ ไม่ถูกต้อง !!")});
   EXPECT_TRUE(boxValue("BOX000004", "SendDate").isNull());
+  // The date put right is taken without a word and saved with the box.
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QString today = testsupport::serverToday().toString(format);
+  app->prompts().clear();
+  setSendDate(today);
+  EXPECT_TRUE(app->prompts().texts().isEmpty()) << app->prompts().lastText().toStdString();
+  chooseCustomer(QStringLiteral("C00001"));
+  scan(kBottle);
+  expectSaves(*this, QStringLiteral("BOX000004"), 1);
+  EXPECT_EQ(db::toDateTime(boxValue("BOX000004", "SendDate")).date().toString(format), today);
 }
 
 // The company database is locked by another process past the busy time-out when the box is saved:
@@ -140,15 +185,20 @@
   {
     reliability::LockHolder lock(app->site().folder(), app->site().companyDatabase());
     ASSERT_TRUE(lock.ok()) << lock.error().toStdString();
-    app->prompts().answer(true);
-    pressSave();
-    ASSERT_EQ(errors.size(), 1) << "the user is told";
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("locked"))) << errors[0].toStdString();
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_TRUE(w->prints.isEmpty());
-    EXPECT_EQ(w->DocNo->text(), QStringLiteral("BOX000008"));
-    EXPECT_TRUE(w->AcSave->isEnabled());
-    EXPECT_EQ(lines(QStringLiteral("RecNo")), (QStringList{"1", "2"}));
+    // An impatient user presses Save again while the lock is still held: the same refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      errors.clear();
+      app->prompts().answer(true);
+      pressSave();
+      ASSERT_EQ(errors.size(), 1) << "the user is told";
+      EXPECT_TRUE(errors[0].contains(QStringLiteral("locked"))) << errors[0].toStdString();
+      EXPECT_FALSE(conn().inTransaction());
+      EXPECT_TRUE(w->prints.isEmpty());
+      EXPECT_EQ(w->DocNo->text(), QStringLiteral("BOX000008"));
+      EXPECT_TRUE(w->AcSave->isEnabled());
+      EXPECT_EQ(lines(QStringLiteral("RecNo")), (QStringList{"1", "2"}));
+    }
   }
   // Nothing of the box was written meanwhile.
   EXPECT_TRUE(boxValue("BOX000008", "Customer").isNull());
@@ -156,11 +206,7 @@
   EXPECT_EQ(scalar("Select Count(*) From IvHd").toLongLong(), invoices);
   // The lock is gone: the same box saves.
   errors.clear();
-  app->prompts().answer(true);
-  pressSave();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_EQ(lineCount(QStringLiteral("BOX000008")), 2);
-  EXPECT_EQ(w->prints.size(), 1);
+  expectSaves(*this, QStringLiteral("BOX000008"), 2);
 }
 
 // Two workstations open the same empty box; the other one packs it first (or cancels it). This
@@ -169,8 +215,9 @@
 TEST_F(BoxPackingTest, ABoxPackedOrCancelledElsewhereIsNotPackedAgain) {
   struct Case {
     const char* box;
-    bool packed;  // packed by the other workstation, else cancelled
-  } cases[] = {{"BOX000011", true}, {"BOX000012", false}};
+    bool packed;       // packed by the other workstation, else cancelled
+    const char* next;  // the empty box this window packs after the refusal
+  } cases[] = {{"BOX000011", true, "BOX000013"}, {"BOX000012", false, "BOX000014"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     const QString box = QString::fromLatin1(c.box);
@@ -226,6 +273,13 @@
       EXPECT_EQ(boxValue(box, QStringLiteral("Customer")).toLongLong(), customerId(QStringLiteral("C00001")));
       EXPECT_EQ(boxValue(box, QStringLiteral("IvNo")).toString(), invoice);
     }
+
+    // The next box gets its own piece alone, and the refused box stays as the other one left it.
+    w->AcNew->trigger();
+    expectPacks(*this, QString::fromLatin1(c.next));
+    EXPECT_EQ(lineCount(box), lines);
+    EXPECT_EQ(boxValue(box, QStringLiteral("Customer")).isNull(), !c.packed);
+    EXPECT_EQ(boxValue(box, QStringLiteral("IvNo")).toString(), invoice);
   }
 }
 
